The test BackgroundDrawnAtDoubleDensityLandsWhereItDoesAtSingle is harder to read than what it checks. The two pictures it compares are known by array index, the centre of a box is written out by hand again and again, and the comment calls the sampled toolbar point a middle although it lies near the button's left edge. Please tidy this test so that the two densities, the sampled places and the compared pixels are obvious at a glance. It must keep the same points, the same pixels and every present check, including stopping when a cache cannot be made.

The test draws the same background twice, once at one screen pixel per window unit and once at two, and compares a few pixels. Its loop variable i does two jobs: it picks the slot in Images, and i + 1.0 is the scale passed to MakeBackgroundCache. A reader therefore has to work out that Images[0] is the picture at scale 1.0 and Images[1] the one at 2.0. The comparison loop then renames them to One and Two on every pass, which suggests that the indices are not clear enough by themselves.

The sample points have a similar problem. Each box centre is spelled as x plus half the width and y plus half the height, with the accessor called four times for each device box. Two of the four points are not centres at all: the side bar is sampled a third of the way down, and the toolbar button 3 units in from its left edge. These exceptions are hard to spot among the repeated arithmetic, and the comment describes the toolbar point as a middle, which is true only of its height.

I want the drawing sequence in one fixture function, DrawBackground, which takes the client size, the scale and the image to fill. The test then makes two calls that state 1.0 and 2.0 and fill Single and Double, the words its own name uses. Keeping the loop and only renaming the array would be smaller, but the scale would still be derived from an index. Two copies of the sequence in the test body would name the pictures well, but would bring in the repetition that the loop avoids today.

The function fills an output parameter instead of returning a wxImage because of the assertion inside it. ASSERT_TRUE can only be used in a function that returns void. Weakening it to EXPECT_TRUE would let the test go on and paint after a cache could not be made. A fatal failure in a helper leaves only the helper, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop, as it does now. The width check on the double-density picture also stays ahead of any pixel read.

For the points, a small MiddleOf for a wxRect is enough. The two device boxes become plain calls to it. The side bar takes only the x of its middle and the button only the y of its middle, so the third of the height and the offset of 3 stand out as deliberate choices. I keep the same integer division, so a box with x 301 and width 205 gives 301 + 102 = 403 under the present expression and 403 from MiddleOf. The comment should then say where each point really lies.

The inner loop over Q builds a list of two points just to make two comparisons. Take P at 403,250: the present code compares the double picture at 806,500 and at 807,501 with the single picture at 403,250. Under the new lines the expected colour is read once from Single, and two separate EXPECT_EQ lines read Double at those same two positions. These are opposite corners of the two-by-two block that one window unit covers. A failure then also shows by its line which corner is wrong, whereas today both corners report from the same line.

Order matters in one respect. The rectangles are read after both drawings, so they come from the layout made during the second one. That is already so in the loop, whose last pass is the one at 2.0. LayOut receives only the client size, which is the same 1000 by 700 both times, so I expect the rectangles to suit both pictures, just as the test assumes today. DrawBackground also has to drop the old cache first, because MakeBackgroundCache answers false when the existing cache already fits, and the assertion would then fail.

Nothing outside this test needs to change, and no new test is called for, since the checks themselves are the thing to preserve. What I will verify on review is that the four points, the two pixels compared for each, the fatal check on making the cache and the width check all have a direct counterpart. Both helpers belong in the fixture as protected static functions, because neither needs any state beyond its arguments.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class ScaledDesktopTest : public MainWindowTest {};
+class ScaledDesktopTest : public MainWindowTest {
+protected:
+  // The background of a window with this client area, drawn into a fresh cache of this pixel
+  // density and read back into Picture.
+  static void DrawBackground(WirelessMonitorTestDriver& W, const wxSize& Client, double Scale,
+                             wxImage& Picture) {
+    W.DropBackgroundCache();
+    ASSERT_TRUE(W.MakeBackgroundCache(Client, Scale));
+    W.LayOut(Client);
+    W.PaintBackground();
+    Picture = W.BackgroundCache().ConvertToImage();
+  }
+
+  static wxPoint MiddleOf(const wxRect& Box) {
+    return wxPoint(Box.x + Box.width / 2, Box.y + Box.height / 2);
+  }
+};
 
 TEST_F(ScaledDesktopTest, BackgroundCacheFollowsTheWindowsSizeAndPixelDensity) {
   WirelessMonitorTestDriver W = Drive(Build());
@@ -41,33 +57,25 @@
 TEST_F(ScaledDesktopTest, BackgroundDrawnAtDoubleDensityLandsWhereItDoesAtSingle) {
   WirelessMonitorTestDriver W = Drive(Build());
   const wxSize Size(1000, 700);
-  wxImage Images[2];
-  for (int i = 0; i < 2; i++) {
-    W.DropBackgroundCache();
-    ASSERT_TRUE(W.MakeBackgroundCache(Size, i + 1.0));
-    W.LayOut(Size);
-    W.PaintBackground();
-    Images[i] = W.BackgroundCache().ConvertToImage();
-  }
-  ASSERT_EQ(Images[1].GetWidth(), 2 * Size.GetWidth());
-  // The middle of the side bar's picture, of a toolbar button and of the two device boxes:
-  // flat parts of the pictures, the same colour whatever the density.
+  wxImage Single, Double;
+  ASSERT_NO_FATAL_FAILURE(DrawBackground(W, Size, 1.0, Single));
+  ASSERT_NO_FATAL_FAILURE(DrawBackground(W, Size, 2.0, Double));
+  ASSERT_EQ(Double.GetWidth(), 2 * Size.GetWidth());
+  // Flat parts of the pictures, the same colour whatever the density: the side bar a third of
+  // the way down, a toolbar button near its left edge and the middles of the two device boxes.
   const wxRect& SB = W.SideBar();
+  const wxRect& Button = W.ToolbarButtonRect(0);
   const wxPoint Points[] = {
-      wxPoint(SB.x + SB.width / 2, SB.y + SB.height / 3),
-      wxPoint(W.ToolbarButtonRect(0).x + 3,
-              W.ToolbarButtonRect(0).y + W.ToolbarButtonRect(0).height / 2),
-      wxPoint(W.DevicesBox().x + W.DevicesBox().width / 2,
-              W.DevicesBox().y + W.DevicesBox().height / 2),
-      wxPoint(W.FreeDevicesBox().x + W.FreeDevicesBox().width / 2,
-              W.FreeDevicesBox().y + W.FreeDevicesBox().height / 2),
+      wxPoint(MiddleOf(SB).x, SB.y + SB.height / 3),
+      wxPoint(Button.x + 3, MiddleOf(Button).y),
+      MiddleOf(W.DevicesBox()),
+      MiddleOf(W.FreeDevicesBox()),
   };
   for (const wxPoint& P : Points) {
     SCOPED_TRACE(testing::Message() << P.x << "," << P.y);
-    const wxImage& One = Images[0];
-    const wxImage& Two = Images[1];
-    for (const wxPoint& Q : {wxPoint(2 * P.x, 2 * P.y), wxPoint(2 * P.x + 1, 2 * P.y + 1)})
-      EXPECT_EQ(PixelAt(Two, Q.x, Q.y), PixelAt(One, P.x, P.y));
+    const wxColour Expected = PixelAt(Single, P.x, P.y);
+    EXPECT_EQ(PixelAt(Double, 2 * P.x, 2 * P.y), Expected);
+    EXPECT_EQ(PixelAt(Double, 2 * P.x + 1, 2 * P.y + 1), Expected);
   }
 }
 
